The F1 test fixture presses the key only once, so the return from full screen to windowed mode is never exercised. We want a case proving that the texture and context also survive switching back, because users leave full screen with the same key.

TogglingSystem has a fixed script. Frame 1 makes the texture and sets m_keys[plat::kVkF1], the other branch of UpdateFrame records textureAfterToggle and contextAfterToggle, and DrawFrame returns frames < 2, which ends the loop at frame 2. HeadlessSystem starts windowed, so this script only covers entering full screen. The backend interface promises that the context and its objects survive SetFullscreen in both directions, but the way back is a separate request to the backend and could fail by itself.

I make the number of presses a field of the fixture, with a default of 1, instead of writing a second fixture that repeats the texture setup. Texture creation stays tied to frame 1, while the key press and the recording depend on whether frames has passed presses. Calling SetFullscreen directly on the backend would be shorter, but it would bypass the key handling in the message loop, which is the path a user takes.

With presses at 1, frame 1 presses F1, frame 2 records, and DrawFrame returns true and then false, exactly as frames < 2 does today. With presses at 2, frames 1 and 2 press F1 and frame 3 records and ends the loop. Under the present lines a third frame cannot happen, because DrawFrame already returns false at frame 2.

The final state alone is weak evidence for a round trip: if both presses were ignored, the window would also end up windowed with its texture and context intact. I therefore count the frames in which m_fullscreen is true on entry to UpdateFrame. For two presses that count must be 1, from frame 2 alone. The new test should pin down that count, a total of 3 frames, m_fullscreen being false at the end, a valid texture and an unchanged context handle. I expect the message loop to handle each press between two updates, as the one-press script already relies on.

@@ -50,8 +50,10 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
-// Frame 1 makes a texture and presses F1; frame 2 checks it and ends the loop.
+// Frame 1 makes a texture; the first `presses` frames press F1, the next one checks it and ends the loop.
 struct TogglingSystem : HeadlessSystem {
+  int presses = 1;
+  int fullscreenFrames = 0;  // frames that began in full screen
   GLuint texture = 0;
   bool textureAfterToggle = false;
   void* contextAfterToggle = nullptr;
@@ -63,6 +65,9 @@
       glBindTexture(GL_TEXTURE_2D, texture);
       const unsigned char white[4] = {255, 255, 255, 255};
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    if (m_fullscreen) ++fullscreenFrames;
+    if (frames <= presses) {
       m_keys[plat::kVkF1] = true;
     } else {
       textureAfterToggle = glIsTexture(texture) == GL_TRUE;
@@ -70,7 +75,7 @@
     }
     return true;
   }
-  bool DrawFrame() override { return frames < 2; }
+  bool DrawFrame() override { return frames <= presses; }
 };
 
 TEST(WindowOnHeadlessContext, TextureMadeBeforeF1IsStillValidAfterIt) {
@@ -85,4 +90,17 @@
   EXPECT_EQ(sys.contextAfterToggle, context);
 }
 
+TEST(WindowOnHeadlessContext, TextureSurvivesF1ToFullScreenAndBack) {
+  TogglingSystem sys;
+  sys.presses = 2;
+  ASSERT_TRUE(sys.CreateWindowAndContext());
+  void* context = sys.m_hRC;
+  EXPECT_EQ(sys.MessageLoop(), 0);
+  EXPECT_EQ(sys.frames, 3);
+  EXPECT_EQ(sys.fullscreenFrames, 1);
+  EXPECT_FALSE(sys.m_fullscreen);
+  EXPECT_TRUE(sys.textureAfterToggle);
+  EXPECT_EQ(sys.contextAfterToggle, context);
+}
+
 }  // namespace
